The multi-process table tests work with a single table, so they cannot tell a lock on that table from a lock on the whole data folder. Let the helper process be started on a table of the test's choosing, and check that a hold on one table leaves another free to open, pack, write and query, whether the hold belongs to another process or to this program. Also check that a statement naming two tables is refused while either is held exclusively, and that the refusal leaves the free table available to other processes.

The fixture constructor creates one table, HISTORY.ADT, and `Start` puts the literal "history" into the argument list of every helper process. Whatever a case does with a second process therefore happens on the same table that the test itself uses. That is enough to show that a hold blocks, but not to show how far the hold reaches.

The gap is easiest to see at `EXPECT_THROW(t.Open(), EADSDatabaseError)`, which runs while the helper holds the table with "hold" and "1". The check passes if the helper has locked HISTORY, and it would pass just as well if the helper had locked the whole data folder. The same is true of the refused `t.AdsPackTable()` a little earlier. A layer that locked too much would satisfy both of them.

This matters because the layer promises something narrower. Each table has its own file with its own hidden lock file beside it, and a query attaches the files of the tables its statement uses. Programs that share a data folder depend on that, since one of them packing a table must not stop the others from working on the rest.

The first thing I need is a way to point the helper at another table. `Start` builds its arguments as the command, the data folder, the table, the password and then whatever follows the command in `args`. I give `Start` a second parameter, `table`, which defaults to "history" and goes into the third position. `Start({"hold", "1"})` still passes hold, the folder, history, the password and 1, while `Start({"hold", "1"}, "visits")` passes the same list with visits in the third position. The default means that a call with one argument sends what it sends today.

The helper program probably opens whatever name stands in that position, because the position already carries a table name in the form the table class accepts. That still has to be checked against the helper's source. If it ignored the argument, the new cases would fail visibly, because the helper would hold HISTORY where VISITS was asked for.

The other choice would be to let each test pass the table inside `args`. That would force every existing call to spell out "history", and `Start` would have to know which element is the name. A defaulted parameter is smaller and keeps the argument order in one place.

The second table is VISITS.ADT, created in the constructor from the same `kFields` as HISTORY.ADT. The same shape keeps the comparison honest, because the two tables differ in name and nothing else. Creating it in the constructor costs one more small encrypted table per test, including tests that never touch it. I accept that, because the alternative is to repeat the creation in several cases.

For table opens I extend the existing case on exclusive opening and packing. While the helper holds HISTORY and `t.AdsPackTable()` is refused, the test opens VISITS exclusively and packs it. While the helper then holds HISTORY exclusively, the test opens VISITS shared, posts one row and expects `RecordCount()` to be 1. A lock on the whole folder would make both of these opens fail. The table object is closed after each use, so it does not affect the steps that follow.

The case about files this program holds needs the same contrast in both directions. With the program's shared table open on HISTORY, the helper's exclusive hold is refused there, and I now also expect a helper to get "ready" on VISITS. `count()` must still return 0 while that helper is holding. Later, when `mine` holds HISTORY exclusively and `count()` throws twice, a query on visits alone must return 0.

Statements that name two tables deserve a case of their own, because a query has to take several files and can fail partway through. I fill HISTORY with the `USER_ID` values 1, 2 and 3, and VISITS with 2 and 3. Counting history gives 3, counting visits gives 2, and counting the history rows whose `USER_ID` appears in visits gives 2. I write that last statement with a subselect and unqualified column names, so it does not rely on how the layer handles a table name used as a column prefix.

Then I hold each table exclusively in turn from another process. With history held, the query on history and the combined query must throw, while the query on visits returns 2. With visits held, the query on visits and the combined query must throw, while the query on history returns 3. Both directions are needed: the files are probably attached one after the other, so in one direction the refusal comes on the first file and in the other it comes after the first file is already attached.

That second situation is where a leak could hide. If the refused statement kept a lock on the table it had already obtained, this program would not notice, but every other program would. So right after the combined query throws, the test starts a second helper that takes the free table exclusively and expects "ready". While both helpers hold their tables, the query that ran a moment ago must throw as well, which shows that the second hold is real.

I expect `EADSDatabaseError` for the refused queries without checking `ACEErrorCode`. The table layer has a code for a table in use by another program, but whether a query reports the same code for a file it cannot attach is something I would have to confirm first. The exception type is what the neighbouring query checks already rely on. At the end of each round both helpers are released and waited for, and all three counts are read again, so a refusal that left a query unusable would show up before the next round begins.

What these cases pin down is the reach of a lock: HISTORY being held says nothing about VISITS, a statement is refused on account of the tables it names, and a refusal leaves no lock behind. All of this follows from how the layer describes its lock files and attachments, so I expect the checks to pass with the program as it stands. The checks already in the extended cases keep their expectations and their order.

@@ -13,7 +13,12 @@
 
 class ProcessTest : public AdsFixture {
  protected:
-  ProcessTest() { Create("HISTORY.ADT", kFields); }
+  // Two tables of one shape: most cases work on HISTORY; VISITS shows that a
+  // hold on one table leaves the other free.
+  ProcessTest() {
+    Create("HISTORY.ADT", kFields);
+    Create("VISITS.ADT", kFields);
+  }
   ~ProcessTest() override {
     for (QProcess* p : procs_) {
       if (p->state() != QProcess::NotRunning) {
@@ -23,10 +28,11 @@
       delete p;
     }
   }
-  QProcess* Start(const QStringList& args) {
+  // Runs the helper's command args[0] on `table`; the rest of `args` follows.
+  QProcess* Start(const QStringList& args, const QString& table = "history") {
     auto* p = new QProcess;
     procs_ << p;
-    p->start(QStringLiteral(ADS_HELPER_PATH), QStringList{args[0], home.dataFolder(), "history", kPassword} + args.mid(1));
+    p->start(QStringLiteral(ADS_HELPER_PATH), QStringList{args[0], home.dataFolder(), table, kPassword} + args.mid(1));
     EXPECT_TRUE(p->waitForStarted(kWaitLimitMs));
     return p;
   }
@@ -86,6 +92,12 @@
   t.SetExclusive(false);
   OpenEncrypted(t, "history");
   EXPECT_THROW(t.AdsPackTable(), EADSDatabaseError);
+  // The hold is on HISTORY alone: VISITS opens exclusively and packs meanwhile.
+  TAdsTable other(&conn);
+  other.SetExclusive(true);
+  OpenEncrypted(other, "visits");
+  other.AdsPackTable();
+  other.Close();
   t.Close();
   holder->write("\n");
   ASSERT_TRUE(holder->waitForFinished(kWaitLimitMs));
@@ -93,6 +105,14 @@
   QProcess* exclusive = Start({"hold", "1"});
   ASSERT_EQ(ReadLine(exclusive), "ready") << exclusive->readAllStandardError().toStdString();
   EXPECT_THROW(t.Open(), EADSDatabaseError);
+  // Nor does an exclusive hold on HISTORY keep anyone from writing VISITS.
+  other.SetExclusive(false);
+  OpenEncrypted(other, "visits");
+  other.Append();
+  other.FieldByName("USER_ID")->SetAsInteger(1);
+  other.Post();
+  EXPECT_EQ(other.RecordCount(), 1);
+  other.Close();
   exclusive->write("\n");
   ASSERT_TRUE(exclusive->waitForFinished(kWaitLimitMs));
   t.SetExclusive(true);
@@ -241,6 +261,12 @@
   EXPECT_EQ(ReadLine(exclusive), "");   // refused: the program's table holds it
   exclusive->waitForFinished(kWaitLimitMs);  // false when it has already ended
   EXPECT_NE(exclusive->exitCode(), 0);
+  // The program's table holds its own file only: VISITS can be taken.
+  QProcess* elsewhere = Start({"hold", "1"}, "visits");
+  ASSERT_EQ(ReadLine(elsewhere), "ready") << elsewhere->readAllStandardError().toStdString();
+  EXPECT_EQ(count(), 0);
+  elsewhere->write("\n");
+  ASSERT_TRUE(elsewhere->waitForFinished(kWaitLimitMs));
   EXPECT_EQ(count(), 0);
   shared.Close();
 
@@ -250,10 +276,63 @@
   OpenEncrypted(mine, "history");
   EXPECT_THROW(count(), EADSDatabaseError);
   EXPECT_THROW(count(), EADSDatabaseError);
+  TAdsQuery visits(&conn);
+  visits.AdsStmtSetTablePassword("visits", kPassword);
+  visits.SQL.SetText("select count(*) as N from visits");
+  EXPECT_EQ(CountOf(visits), 0);   // the hold is on the other file
   mine.Close();
   OpenEncrypted(shared, "history");
   EXPECT_EQ(count(), 0);
   EXPECT_EQ(count(), 0);
+}
+
+// A statement needs the tables it names and no others: one naming two tables
+// is refused while another program holds either exclusively, one naming the
+// free table runs, and the refused statement keeps no lock on the free table.
+TEST_F(ProcessTest, QueryIsRefusedForTheTablesItNamesAndKeepsNoLock) {
+  AddRows("history", {{{"USER_ID", 1}}, {{"USER_ID", 2}}, {{"USER_ID", 3}}});
+  AddRows("visits", {{{"USER_ID", 2}}, {{"USER_ID", 3}}});
+  TAdsQuery history(&conn), visits(&conn), both(&conn);
+  for (TAdsQuery* q : {&history, &visits, &both}) {
+    q->AdsStmtSetTablePassword("history", kPassword);
+    q->AdsStmtSetTablePassword("visits", kPassword);
+  }
+  history.SQL.SetText("select count(*) as N from history");
+  visits.SQL.SetText("select count(*) as N from visits");
+  both.SQL.SetText("select count(*) as N from history where USER_ID in (select USER_ID from visits)");
+  EXPECT_EQ(CountOf(history), 3);
+  EXPECT_EQ(CountOf(visits), 2);
+  EXPECT_EQ(CountOf(both), 2);
+
+  struct Case {
+    const char* held;
+    const char* other;
+    TAdsQuery* onHeld;
+    TAdsQuery* onOther;
+    int otherCount;
+  };
+  const Case cases[] = {{"history", "visits", &history, &visits, 2},
+                        {"visits", "history", &visits, &history, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.held);
+    QProcess* holder = Start({"hold", "1"}, c.held);
+    ASSERT_EQ(ReadLine(holder), "ready") << holder->readAllStandardError().toStdString();
+    EXPECT_THROW(CountOf(*c.onHeld), EADSDatabaseError);
+    EXPECT_EQ(CountOf(*c.onOther), c.otherCount);
+    EXPECT_THROW(CountOf(both), EADSDatabaseError);
+
+    // The refused statement let go of the free table: another program takes it.
+    QProcess* second = Start({"hold", "1"}, c.other);
+    ASSERT_EQ(ReadLine(second), "ready") << second->readAllStandardError().toStdString();
+    EXPECT_THROW(CountOf(*c.onOther), EADSDatabaseError);
+    for (QProcess* p : {second, holder}) {
+      p->write("\n");
+      ASSERT_TRUE(p->waitForFinished(kWaitLimitMs));
+    }
+    EXPECT_EQ(CountOf(history), 3);
+    EXPECT_EQ(CountOf(visits), 2);
+    EXPECT_EQ(CountOf(both), 2);
+  }
 }
 
 TEST_F(ProcessTest, EveryReturnedPostSurvivesAKill) {
